The int16 statistics tests are harder to read than what they check. The expected value spells out its one-at-a-time step twice, around a widening detour through int32. The check of the copy with statistics picks its source and its reference array through two separate conditions on the stride. The long-count test works out the 16-byte alignment by hand, although the reference already defines where blocks start. Please simplify this so that each rule is stated in one place, keeping every case, comparison and failure message as it is, since these tests define the bit-exact summation order.

The order of summation is the whole point of this test: the samples before the first aligned block go one at a time, the blocks' total is added once, and the rest goes one at a time again. In `expected` that order is present but buried. The two `ref::runningStats` calls are identical except for pointer and count, and each repeats the four `Stats` addresses and the trailing `0, 0`. Between them sit four statements that widen samples to `int32_t`, carry `lo` and `hi` across in wider variables and narrow them back.

I want `expected` to read as the three steps it performs. So I give the two kinds of step a small function each, taking a `Stats` by value and returning the updated one: `oneAtATime` for the sequential samples and `inDoubleLanes` for the block total obtained through the int32 variant. `expected` then finds the range and chains three calls. Passing `Stats` by value suits the file, because `expected` already takes and returns it that way. I prefer this to a lambda inside `expected` that changes `s` by reference, since a lambda would remove the repeated argument list but leave the int32 detour in the middle of the function.

One count shows that nothing moves. With `n` 17 and `v` 2 bytes past a 16-byte boundary, `doubleShiftRange` gives 7 and 15. The present lines run 7 samples sequentially, 8 through `tqcalcGetMinMaxAveRMS_int32_t` and 2 sequentially. The new lines make the same three calls with the same counts and the same running `sum` and `squares`, so every rounding happens at the same point. The offset still reaches `runningStats` as a float with an empty double range, so those samples are shifted in float as before.

The edge case is an empty block. With `n` 8 at that same alignment, fewer than 8 samples remain after the head, so the range is 0 and 0. The first sequential call then has count 0, the widened vector is empty, and all 8 samples fall to the last call. The present code already calls the int32 variant with count 0 here, and the library documents that a count of 0 reads and writes nothing. I therefore keep that call unconditional instead of adding a branch.

In the copy check, the loop over strides 1 and 3 looks shared but really is two cases. The condition on `stride` appears once to choose the source and again, with a different alternative, to choose the array given to `expected`. The second one carries the interesting rule: at stride 1 the split follows the source, while the gather splits on the destination. I turn the loop body into a local `checkCopy` that receives the source, the stride and the array that decides the split. The two calls then state each case outright: `v`, 1, `v` and `wide.data()`, 3, `d`.

The order inside that body matters. For stride 3 the expected statistics are computed from `d`, so they must be evaluated after the library has filled it. `checkCopy` calls the library first, and the `&&` still compares the samples before it asks for the expected value. The condition and the message with count and stride stay the same, and the stride 1 case still runs first into the same destination. I name the local result `copied` so that it does not shadow the `got` used for the plain call.

The long-count test aligns its pointer with `(16 - uintptr_t(buffer.data()) % 16) % 16 / 2`. That is the head length `doubleShiftRange` computes for int16, written a second way. For a buffer 6 bytes past a boundary, the present expression gives 10 / 2, which is 5, and the first member of the range is also 5. The function returns 0 and 0 only when fewer than 8 samples remain, and the smallest count in that table is 1u << 14, so this cannot happen here. The buffer has 8 spare elements and the head is at most 7, so the checked range still fits.

No new case is needed, because the existing ones already pin what could go wrong: the counts around the block at every even start cover the head, block and tail split, and an entry sum that rounds differently under another order would expose a misplaced step. What I have to preserve is the order of the three steps, the array passed for each stride and the starting sample of the long runs.

@@ -22,15 +22,26 @@
 };
 constexpr Stats kEntry{100, -100, 0x1p54 / 3, 0x1p54 / 3};
 
+// `s` after n more samples, one at a time, each shifted in float.
+Stats oneAtATime(const int16_t* v, std::size_t n, float offset, Stats s) {
+  ref::runningStats(v, uint32_t(n), &s.lo, &s.hi, &s.sum, &s.squares, offset, 0, 0);
+  return s;
+}
+
+// `s` after the double lanes' total of n more samples, added once.
+Stats inDoubleLanes(const int16_t* v, std::size_t n, float offset, Stats s) {
+  const std::vector<int32_t> block(v, v + n);
+  int32_t lo = s.lo, hi = s.hi;
+  tqcalcGetMinMaxAveRMS_int32_t(block.data(), uint32_t(n), &lo, &hi, &s.sum, &s.squares, offset);
+  s.lo = int16_t(lo), s.hi = int16_t(hi);
+  return s;
+}
+
 Stats expected(const int16_t* v, uint32_t n, float offset, Stats s) {
   const auto [first, end] = ref::doubleShiftRange(v, n);
-  ref::runningStats(v, uint32_t(first), &s.lo, &s.hi, &s.sum, &s.squares, offset, 0, 0);
-  const std::vector<int32_t> block(v + first, v + end);
-  int32_t lo = s.lo, hi = s.hi;
-  tqcalcGetMinMaxAveRMS_int32_t(block.data(), uint32_t(block.size()), &lo, &hi, &s.sum, &s.squares, offset);
-  s.lo = int16_t(lo), s.hi = int16_t(hi);
-  ref::runningStats(v + end, uint32_t(n - end), &s.lo, &s.hi, &s.sum, &s.squares, offset, 0, 0);
-  return s;
+  s = oneAtATime(v, first, offset, s);
+  s = inDoubleLanes(v + first, end - first, offset, s);
+  return oneAtATime(v + end, n - end, offset, s);
 }
 
 // The three calls on `v` (the copies at strides 1 and 3) against expected().
@@ -40,13 +51,15 @@
   EXPECT_TRUE(got == expected(v, n, offset, entry)) << n << " offset " << offset << " at " << uintptr_t(v) % 16;
   std::vector<int16_t> wide(3 * std::size_t(n)), copy(n + 8);
   for (uint32_t i = 0; i < n; ++i) wide[3 * std::size_t(i)] = v[i];
-  for (int32_t stride : {1, 3}) {
-    int16_t* d = copy.data() + n % 8;  // the gather splits on the destination
-    got = entry;
-    tqcalcMoveAndGetMinMaxAveRMS_int16_t(d, stride == 1 ? v : wide.data(), n, &got.lo, &got.hi, &got.sum, &got.squares,
-                                         offset, stride);
-    EXPECT_TRUE(std::equal(v, v + n, d) && got == expected(stride == 1 ? v : d, n, offset, entry)) << n << " stride " << stride;
-  }
+  int16_t* const d = copy.data() + n % 8;
+  // `split`: the array whose alignment decides where the blocks start.
+  const auto checkCopy = [&](const int16_t* source, int32_t stride, const int16_t* split) {
+    Stats copied = entry;
+    tqcalcMoveAndGetMinMaxAveRMS_int16_t(d, source, n, &copied.lo, &copied.hi, &copied.sum, &copied.squares, offset, stride);
+    EXPECT_TRUE(std::equal(v, v + n, d) && copied == expected(split, n, offset, entry)) << n << " stride " << stride;
+  };
+  checkCopy(v, 1, v);
+  checkCopy(wide.data(), 3, d);  // the gather splits on the destination
 }
 
 // Dyadic offsets (-0 too) against non-dyadic ones; counts around the block;
@@ -74,7 +87,8 @@
     std::vector<int16_t> buffer(row.n + 8);
     uint32_t state = row.n;
     for (auto& v : buffer) state = state * 1664525u + 1013904223u, v = int16_t(row.base ^ (state >> (32 - row.bits)));
-    check(buffer.data() + (16 - uintptr_t(buffer.data()) % 16) % 16 / 2, row.n, row.offset, {0, 0, 0, 0});
+    const std::size_t aligned = ref::doubleShiftRange(buffer.data(), row.n).first;  // no head: blocks from the start
+    check(buffer.data() + aligned, row.n, row.offset, {0, 0, 0, 0});
   }
 }
 
